Restructure how results_page puts the page of charts together, without changing the HTML it returns. Today one long function holds the head, the introduction, the headings, the captions and the optional parts. The tag that closes one block of charts sits in the string that opens the next section, so no section can be moved, dropped or reworked without touching its neighbour. Each section should stand on its own, with its heading, text, closing tags and any condition in one place, and the order of the page should be readable at a glance. Callers must get the same page as before.

results_page builds the whole page in one string, from the doctype to the closing html tag. Most of its statements are long concatenations that mix fixed prose, markup and calls to the chart and table functions. The order of the sections is the most important thing the function decides, yet a reader has to pick it out of those literals.

The deeper problem is that the statements do not follow the section boundaries. The div of class decades is opened in the statement that writes the heading "Deviation of each setting", but its closing tag is the first thing in the literal that starts "The readings of each setting". The div of class runs is closed in the same way, at the front of the literal for "The whole log". That literal's statement then carries on into the "Figures" heading and its table. Anyone who removes or reorders one of these sections leaves a div open or closes one twice, and the compiler cannot notice, because it is all text.

I want one function per part of the page, in the unnamed namespace: the head, the opening, the deviation charts, the runs, the whole log, the figures, the judgement, the history and the audit. Each holds its own heading and introduction and closes the blocks it opens. results_page is then left with the list of calls, which is the order of the page. The head is the one exception on closing: it opens the body, and results_page closes it after the last section, because the body encloses all of them.

Most of the other helpers in this file return strings, so returning a string from each section is the obvious alternative. I prefer to let each one append to the page it is given. The present code already works by `page +=`, and the chart loops add one chart at a time, so a returned string would mean building each section separately and then copying it into the page. Appending also leaves most of the existing statements as they are, which makes it easier to check that the text does not change. I pass the page as the first parameter everywhere, so the calls in results_page read alike.

A table of section functions that results_page loops over would also show the order, but the sections need different arguments. The head needs only the log's name, the opening needs the name and the results, the audit needs only its text, and the rest need only the results. Forcing them into one signature would hand several of them arguments they ignore, and nine plain calls are easier to read than an array of pointers.

The optional parts deserve care. The budget and tolerance text appear only when `results.judged` is set, and the history only when `results.history` is set and has more than one calibration. I move each condition into the function for its section, so results_page calls it unconditionally and it may append nothing. The legend is a similar case inside the deviation section. It already sits in that statement as a conditional expression with an empty string as the alternative, and it stays there.

Take results with neither a judgement nor a history. At present the figures table ends with a closing div and a newline, both conditions are false, and the next text is the heading "Audit of the log". In the new arrangement add_figures ends with the same closing div and newline, add_judgement and add_history append nothing, and add_audit starts with the same heading. If the results have a history with exactly one calibration, the test `size() > 1` is false both before and after, so the section is still left out. With two calibrations it is written in the same place, between the tolerance text, if there is any, and the audit.

The seams between sections are where a byte could go missing, so I check them one by one. After the five decade charts, the present text is a closing div, a newline and the heading for the readings. Afterwards add_deviations appends the closing div and newline, and add_runs begins with that heading, so the joined text is identical. The same holds after the fifty run charts, from positions 1 to 10 in five decades. At the end, the present literal closes the pre block, adds a newline and closes the body and html. That becomes a closing pre with its newline from add_audit, followed by the body and html tags from results_page.

`using namespace page_parts` now stands inside results_page, and the section functions need the same names. Repeating it in several functions would be noise, so I place it once in the unnamed namespace, ahead of the section functions. It then reaches the rest of the file as well. That could only matter for a name that exists both globally and in page_parts. judged_deviation is such a name, but none of these functions calls it. The new functions all start with `add_`, which keeps them clear of the chart and table functions, history_section among them.

There is a small gain at the end of the function. The present return statement evaluates `page + ...` on a named string, which copies the whole page before appending the audit. Appending the closing tags to the page and returning it by name avoids that copy. It is not the reason for the change, but it comes for free with the append style.

The signature of results_page stays as it is. The importer writes its result to a file, and the tests call it with names such as "log <&>" and "/home/bench/own.txt". For the second, the title and the h1 both take `escaped(file_name(log))`, which gives own.txt, and both keep that expression. The comment at the top of the file says that results_page itself adds the legend, budget and history, so it has to describe the new division of work.

Because the output is meant to be identical, the strongest check is to compare the page before and after for a few logs: one without a tolerance file, one that is judged, and one with earlier results. As a lasting test, I would pin the order of the h2 headings and the balance of opening and closing divs, with and without the optional parts. Those are the properties that the present layout of the literals makes easy to break.

@@ -2,9 +2,10 @@
  * Builds the page of charts for one log as a single HTML string. The page_parts helpers here turn
  * a deviation into its band colour, a verdict into its marker and table cell, and a tolerance
  * file's zero resistance into a description of the judged deviation. log_heading renders the log's
- * own comment lines. results_page appends the sections in a fixed order, adding the legend, budget
- * and tolerance text only when the results carry a judgement, and the history section only when it
- * covers more than one calibration. Text from the log or its audit is escaped before it goes in.
+ * own comment lines. Each add_ function appends one part of the page: the legend, budget and
+ * tolerance text only when the results carry a judgement, and the history section only when it
+ * covers more than one calibration. results_page calls them in the page's fixed order. Text from
+ * the log or its audit is escaped before it goes in.
  */
 #include "results/results_page.h"
 
@@ -75,43 +76,93 @@
            (lines.empty() ? "" : "<p class=\"heading\">" + lines + "</p>\n");
 }
 
-} // namespace
+using namespace page_parts;
 
-std::string results_page(const log_results& results, const std::string& log,
-                         const std::string& audit_text) {
-    using namespace page_parts;
-    std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
-                       "<title>decade-report: " +
-                       escaped(file_name(log)) + "</title><style>" + page_style +
-                       "</style></head><body>\n";
+// Each function below appends one part of the page and closes the tags it opens, except that
+// add_head leaves the body open for the parts after it; results_page closes it.
+
+// The title, which names the log, and the styles.
+void add_head(std::string& page, const std::string& log) {
+    page += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+            "<title>decade-report: " +
+            escaped(file_name(log)) + "</title><style>" + page_style + "</style></head><body>\n";
+}
+
+// The log's name and heading, the conformity section, and where the figures come from.
+void add_opening(std::string& page, const log_results& results, const std::string& log) {
     page += "<header><h1>decade-report: " + escaped(file_name(log)) + "</h1>\n" +
             log_heading(results) + "</header>\n" + conformity(results) + "<p>" +
             readings_text(results.readings) +
             ". Every figure of the report comes from them as the report computes it; the scatter "
             "s of a setting's readings, the standard uncertainty of its mean u = s/√n "
             "(repeatability only) and the extremes are added.</p>\n";
+}
+
+// A chart for each decade, under a legend where the settings are judged.
+void add_deviations(std::string& page, const log_results& results) {
     page += "<h2>Deviation of each setting</h2>\n" +
             (results.judged ? chart_legend(*results.judged) : std::string()) +
             "<div class=\"decades\">\n";
     for (unsigned d = 0; d < decade_count; ++d)
         page += decade_chart(results, d);
-    page += "</div>\n<h2>The readings of each setting</h2>\n<p>In log order, ppm from nominal; "
+    page += "</div>\n";
+}
+
+// A chart for each setting, by position and then by decade.
+void add_runs(std::string& page, const log_results& results) {
+    page += "<h2>The readings of each setting</h2>\n<p>In log order, ppm from nominal; "
             "the dashed line is the mean, red circles the readings the audit names far from the "
             "rest of their run.</p>\n<div class=\"runs\">\n";
     for (unsigned p = 1; p < positions; ++p)
         for (unsigned d = 0; d < decade_count; ++d)
             page += run_chart(results, p, d);
-    page += "</div>\n<h2>The whole log</h2>\n<p>Blue: readings the report takes; red: readings "
+    page += "</div>\n";
+}
+
+// One chart of the whole log.
+void add_whole_log(std::string& page, const log_results& results) {
+    page += "<h2>The whole log</h2>\n<p>Blue: readings the report takes; red: readings "
             "it leaves out.</p>\n" +
-            log_chart(results) + "<h2>Figures</h2>\n<div class=\"wide\">" + figures_table(results) +
-            "</div>\n";
+            log_chart(results);
+}
+
+void add_figures(std::string& page, const log_results& results) {
+    page += "<h2>Figures</h2>\n<div class=\"wide\">" + figures_table(results) + "</div>\n";
+}
+
+// The uncertainty budget and the tolerance file's text; nothing where the log is not judged.
+void add_judgement(std::string& page, const log_results& results) {
     if (results.judged)
         page += budget_table(*results.judged) + tolerance_text(*results.judged);
-    // Earlier results given: this calibration is one of several.
+}
+
+// The history where earlier results are given: this calibration is then one of several.
+void add_history(std::string& page, const log_results& results) {
     if (results.history && results.history->calibrations.size() > 1)
         page += history_section(*results.history);
-    // The audit text is escaped, so a < or & in it shows as written inside the pre block.
-    return page + "<h2>Audit of the log</h2>\n<pre>" + escaped(audit_text) +
-           "</pre>\n</body></html>\n";
 }
+
+// The audit text is escaped, so a < or & in it shows as written inside the pre block.
+void add_audit(std::string& page, const std::string& audit_text) {
+    page += "<h2>Audit of the log</h2>\n<pre>" + escaped(audit_text) + "</pre>\n";
+}
+
+} // namespace
+
+std::string results_page(const log_results& results, const std::string& log,
+                         const std::string& audit_text) {
+    // The order of the page; a part the results have nothing for appends nothing.
+    std::string page;
+    add_head(page, log);
+    add_opening(page, results, log);
+    add_deviations(page, results);
+    add_runs(page, results);
+    add_whole_log(page, results);
+    add_figures(page, results);
+    add_judgement(page, results);
+    add_history(page, results);
+    add_audit(page, audit_text);
+    page += "</body></html>\n";
+    return page;
+}
